The theme builder tests say little about preparing a builder in advance and copying it. Nothing checks that copies of a prepared style or form builder work without the file, that such a style or form is their own, or that a changed file stays unseen until Clear(). Forms compiled into the program are not exercised either, nor is what a plain copy keeps of bytes already read. Please cover these cases, including missing, malformed and placeholder files. A regression there would bring back disk reads or mix up products between views. Existing checks must keep their strength.

The builders are values, and their declarations promise specific things about copies. CCssBuilder::Prepare() reads and parses a sheet once without handing out a style, so that copies made afterwards do not touch the disk. CUiBuilder::Prepare() makes the same promise for a form. CUiBuilder also has a constructor that takes a factory for a compiled form, and then the file is not read. The present slots go through GetCssStyle(), GetWidget() and ReadFile(), so these promises rest on comments alone.

The nearest existing test is cssCopiesShareOnlyBuiltStyles(). It ends by asking a builder to rebuild its style while c.css is still on disk, so it cannot tell a style built from a kept parse from one built from a new read. If Prepare() kept nothing, that test would still pass. The sharpest way to separate the two is to take the file away between preparing and building.

That is the core of the new style test. I write p.css with a red rule, call Prepare(), remove p.css and only then make two copies. Both must answer "red". They must also hold different style objects, because the source has built no style that they could share. Afterwards I destroy one copy and run the deferred deletions: its style must be gone, while the other copy's style must still answer "red".

Removing the file shows that the disk is not needed, but not when it is looked at again. A second test therefore changes the sheet from red to blue after Prepare(). The source must still answer "red", even after a repeated Prepare(). After Clear() and another Prepare(), a new copy must answer "blue". A copy made before the change must keep "red" although its source was cleared, and give "blue" only once it is cleared itself. This matters because a reload clears builders one at a time.

The data-driven cssStyleFromFile() is the right place for malformed sheets, since its rows already describe them. Today each row checks only a style built directly. For the "rule" row the color is "red" and the sheet is not empty; for "unbalanced braces" the color is an empty string and the sheet is empty. The new lines prepare a second builder, copy it, and require the copy to give the same color and the same sheet text. The check runs before ReadCssFile() is called, because that call appends to the first builder's style and would make the two texts differ.

I leave s.css in place in that test. Its purpose is that both ways of building give the same product, and independence from the disk is already pinned by p.css. Keeping the two questions apart makes a failure easier to read.

Forms get the same treatment, with one difference in ownership. A form without a parent belongs to whoever took it, so the tests hold forms in std::unique_ptr, declared after the builders. With p.ui removed after Prepare(), two copies must build two separate forms whose LB_Title reads "Hello". I also destroy the first form and ask its builder again, which must work although the file is long gone.

A missing form needs its own case. The builder settles a missing file as empty until Clear(), and preparing should count as that first look. So I prepare a builder for late.ui, write the file, and copy the builder: the copy must return null. After the copy is cleared it must build the form, while the uncleared source still returns null. In formThatDoesNotLoad() I add a prepared copy of the form with NoSuchWidgetClass, which must also return null. It goes before the final ReadFile() check, so the last check in that test remains the one about the bytes.

Sharing has a second half for forms: a copy made after a form was built sees that same form, and its destruction separates the two builders. The new test compares the pointers first, deletes the form, and then expects the source and the copy to build one each. Without this, a change that gave every copy its own form, or that kept a stale pointer, could go unnoticed.

For compiled forms I need a factory in the test file. A small function builds a widget with a label named LB_Title and the text "Compiled", while the file on disk holds the form with "Hello". The title then tells which source was used. A counter records the calls: it must be 0 after Prepare() and 1 after two GetWidget() calls. Once that form is deleted and both the source and a copy have built again, it must be 3. Since Qt Test calls init() before each test, I reset the counter there, so no test depends on the order.

I also give the factory a builder whose path names no file. The form must still come out, because with a factory the file plays no part in building, and Clear() must retire that form like any other. I do not check what such a builder returns after Clear(): the declaration does not spell that out, and a test should not invent a rule.

The base class deserves one test of its own, because both kinds of builder start from its bytes. A copy made before the first read has nothing and must read the disk itself, so after t.txt changes from "old" to "new" it gives "new". A copy made after the read must give "old". Clearing that copy makes it read "new" while the source keeps "old". The verdict that a file is missing must travel the same way. These results follow from the defaulted copy constructor, but they would break silently if someone wrote one by hand and forgot a member.

The placeholder case is short. A builder with an empty path and the size -1 x -1 currently gives a style with no sheet text and no form when asked directly. The new lines prepare such builders and ask copies of them, with the same expectations. A theme without a file for some component should not fail merely because somebody prepares all of its builders.

The new tests ask for the label color many times, and the existing query takes five arguments over two lines. I put it into one helper and use it in the three existing places as well, with the expected values unchanged. A similar helper reads a form's title and returns an empty string for a missing form or label, so a comparison with "Hello" or "Compiled" fails cleanly instead of crashing. I considered adding rows to a single generic table for both builder types, but styles and forms differ in who owns the product, and separate slots state that more plainly.

@@ -4,7 +4,8 @@
  * changes the disk and asks again, to pin down when a file is read anew. Until Clear() a builder
  * answers from what it has read or built; afterwards the old product lives on until deferred
  * deletions run. QPointer shows the moment a product dies, and the copy tests show which builders
- * share one product and who keeps it alive.
+ * share one product and who keeps it alive. A prepared builder has read its file without building
+ * anything; its tests take the file away or change it, so that only what was kept can answer.
  */
 #include "CCssBuilder.h"
 #include "CCssStyle.h"
@@ -45,6 +46,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The color a sheet gives to labels in a rule without class, id or state; empty when it gives none.
+QString LabelColor(const CCssStyle* pStyle)
+{
+    return pStyle->GetProperty(QStringLiteral("QLabel"), QString(), CCssStyle::NoIdSelector, QStringLiteral("color"),
+                               CCssStyle::NoClass);
+}
+
+// The text of the form's LB_Title; empty without a form or a label, so that a comparison fails
+// instead of crashing.
+QString TitleOf(const QWidget* pForm)
+{
+    const QLabel* pLabel = pForm ? pForm->findChild<QLabel*>(QStringLiteral("LB_Title")) : nullptr;
+    return pLabel ? pLabel->text() : QString();
+}
+
+// How often CompiledForm() ran in the current test; init() sets it back.
+int g_iCompiledForms = 0;
+
+// Stands for a form compiled into the program. Its title differs from the one in Form, so the title
+// tells whether the factory or the file was used.
+QWidget* CompiledForm()
+{
+    ++g_iCompiledForms;
+    auto pForm = new QWidget;
+    auto pLabel = new QLabel(QStringLiteral("Compiled"), pForm);
+    pLabel->setObjectName(QStringLiteral("LB_Title"));
+    return pForm;
+}
+
 // Lets the event loop run the deletions scheduled so far.
 void RunDeferredDeletes()
 {
@@ -69,16 +99,24 @@
     void isSmallerThan();
 
     void readFileSettlesMissingFile();
+    void copiesCarryWhatWasRead();
     void placeholderBuildsEmptyProducts();
 
     void cssStyleIsBuiltOnceAndRetired();
     void cssStyleFromFile_data();
     void cssStyleFromFile();
     void cssCopiesShareOnlyBuiltStyles();
+    void cssPreparedCopiesBuildWithoutDisk();
+    void cssPreparedSheetIsKeptUntilClear();
 
     void formIsRebuiltFromCachedBytes();
     void formMissingIsNotLookedForAgain();
     void formThatDoesNotLoad();
+    void formPreparedCopiesBuildWithoutDisk();
+    void formPreparedMissingIsNotLookedForAgain();
+    void formSharedByCopiesUntilDestroyed();
+    void formCompiledIsBuiltByFactory();
+    void formCompiledNeedsNoFile();
     void formsLoadWithoutDesignerPlugins_data();
     void formsLoadWithoutDesignerPlugins();
 
@@ -99,6 +137,7 @@
 
 void TestThemeBuilder::init()
 {
+    g_iCompiledForms = 0;
     m_pDir.reset(new QTemporaryDir);
     QVERIFY(m_pDir->isValid());
 }
@@ -155,6 +194,34 @@
     QCOMPARE(builder.ReadFile(), QByteArray("changed"));
 }
 
+// A copy starts with what its source knew at that moment, bytes or the verdict "missing". From then
+// on each builder is cleared for itself.
+void TestThemeBuilder::copiesCarryWhatWasRead()
+{
+    QVERIFY(WriteFile(Path("t.txt"), "old"));
+    CThemeBuilder source(Path("t.txt"), QSize(1, 1));
+    // Copied before the first read, so it has no bytes to start with.
+    CThemeBuilder early(source);
+    QCOMPARE(source.ReadFile(), QByteArray("old"));
+    CThemeBuilder late(source);
+
+    QVERIFY(WriteFile(Path("t.txt"), "new"));
+    QCOMPARE(early.ReadFile(), QByteArray("new"));
+    QCOMPARE(late.ReadFile(), QByteArray("old"));
+    late.Clear();
+    QCOMPARE(late.ReadFile(), QByteArray("new"));
+    QCOMPARE(source.ReadFile(), QByteArray("old"));
+
+    CThemeBuilder missing(Path("none.txt"), QSize(1, 1));
+    QVERIFY(missing.ReadFile().isEmpty());
+    CThemeBuilder missingCopy(missing);
+    QVERIFY(WriteFile(Path("none.txt"), "now here"));
+    QVERIFY(missingCopy.ReadFile().isEmpty());
+    missingCopy.Clear();
+    QCOMPARE(missingCopy.ReadFile(), QByteArray("now here"));
+    QVERIFY(missing.ReadFile().isEmpty());
+}
+
 // For a placeholder the style and layout getters still hand out an object, but the form getter
 // returns null. A caller has to test the widget before using it.
 void TestThemeBuilder::placeholderBuildsEmptyProducts()
@@ -166,6 +233,19 @@
 
     CUiBuilder ui(QString(), QSize(-1, -1));
     QVERIFY(!ui.GetWidget());
+
+    // Preparing a placeholder does no harm, and copies of it answer in the same way.
+    CCssBuilder preparedCss(QString(), QSize(-1, -1));
+    preparedCss.Prepare();
+    CCssBuilder cssCopy(preparedCss);
+    CCssStyle* pCopied = cssCopy.GetCssStyle();
+    QVERIFY(pCopied);
+    QVERIFY(pCopied->GetStyleSheet().isEmpty());
+
+    CUiBuilder preparedUi(QString(), QSize(-1, -1));
+    preparedUi.Prepare();
+    CUiBuilder uiCopy(preparedUi);
+    QVERIFY(!uiCopy.GetWidget());
 
     CCustomViewBuilder view(QString(), QSize(-1, -1));
     CCustomViewData* pData = view.GetCustomViewData({});
@@ -189,9 +269,7 @@
     // The old style is still alive here, so a different address proves a new object and not a
     // reused block of memory.
     QVERIFY(pSecond != pFirst.data());
-    QCOMPARE(pSecond->GetProperty(QStringLiteral("QLabel"), QString(), CCssStyle::NoIdSelector, QStringLiteral("color"),
-                                  CCssStyle::NoClass),
-             QStringLiteral("blue"));
+    QCOMPARE(LabelColor(pSecond), QStringLiteral("blue"));
     // The old style stays usable until control returns to the event loop.
     QVERIFY(pFirst);
     RunDeferredDeletes();
@@ -230,10 +308,19 @@
     // string.
     CCssStyle* pStyle = builder.GetCssStyle();
     QVERIFY(pStyle);
-    QCOMPARE(pStyle->GetProperty(QStringLiteral("QLabel"), QString(), CCssStyle::NoIdSelector, QStringLiteral("color"),
-                                 CCssStyle::NoClass),
-             color);
+    QCOMPARE(LabelColor(pStyle), color);
     QCOMPARE(pStyle->GetStyleSheet().isEmpty(), emptySheet);
+
+    // The way through a prepared builder and its copy gives the same product, broken sheets
+    // included. Compared here, before the reads below append to the first style.
+    CCssBuilder prepared(Path("s.css"), QSize(99999, 99999));
+    prepared.Prepare();
+    CCssBuilder copy(prepared);
+    CCssStyle* pCopied = copy.GetCssStyle();
+    QVERIFY(pCopied);
+    QVERIFY(pCopied != pStyle);
+    QCOMPARE(LabelColor(pCopied), color);
+    QCOMPARE(pCopied->GetStyleSheet(), pStyle->GetStyleSheet());
 
     // Reading the file again through the builder appends to its own style.
     QCOMPARE(builder.ReadCssFile(Path("s.css")), readResult);
@@ -272,9 +359,59 @@
     // of returning the stale pointer.
     CCssStyle* pRebuilt = source.GetCssStyle();
     QVERIFY(pRebuilt);
-    QCOMPARE(pRebuilt->GetProperty(QStringLiteral("QLabel"), QString(), CCssStyle::NoIdSelector,
-                                   QStringLiteral("color"), CCssStyle::NoClass),
-             QStringLiteral("red"));
+    QCOMPARE(LabelColor(pRebuilt), QStringLiteral("red"));
+}
+
+// Copies of a prepared builder share the parsed sheet but not a style: each builds its own, and the
+// end of one leaves the others alone.
+void TestThemeBuilder::cssPreparedCopiesBuildWithoutDisk()
+{
+    QVERIFY(WriteFile(Path("p.css"), "QLabel { color: red; }\n"));
+    CCssBuilder source(Path("p.css"), QSize(10, 10));
+    source.Prepare();
+    // From here on only what Prepare() kept can give the color.
+    QVERIFY(QFile::remove(Path("p.css")));
+
+    auto pFirst = std::make_unique<CCssBuilder>(source);
+    CCssBuilder second(source);
+    QPointer<CCssStyle> pFirstStyle = pFirst->GetCssStyle();
+    QPointer<CCssStyle> pSecondStyle = second.GetCssStyle();
+    QVERIFY(pFirstStyle);
+    QVERIFY(pSecondStyle);
+    QVERIFY(pFirstStyle.data() != pSecondStyle.data());
+    QCOMPARE(LabelColor(pFirstStyle.data()), QStringLiteral("red"));
+    QCOMPARE(LabelColor(pSecondStyle.data()), QStringLiteral("red"));
+
+    pFirst.reset();
+    RunDeferredDeletes();
+    QVERIFY(!pFirstStyle);
+    QVERIFY(pSecondStyle);
+    QCOMPARE(LabelColor(pSecondStyle.data()), QStringLiteral("red"));
+    // The prepared builder itself can still build, too.
+    QCOMPARE(LabelColor(source.GetCssStyle()), QStringLiteral("red"));
+}
+
+void TestThemeBuilder::cssPreparedSheetIsKeptUntilClear()
+{
+    QVERIFY(WriteFile(Path("p.css"), "QLabel { color: red; }\n"));
+    CCssBuilder source(Path("p.css"), QSize(10, 10));
+    source.Prepare();
+    CCssBuilder copy(source);
+
+    QVERIFY(WriteFile(Path("p.css"), "QLabel { color: blue; }\n"));
+    // Preparing again is no reload.
+    source.Prepare();
+    QCOMPARE(LabelColor(source.GetCssStyle()), QStringLiteral("red"));
+
+    source.Clear();
+    source.Prepare();
+    CCssBuilder reloaded(source);
+    QCOMPARE(LabelColor(reloaded.GetCssStyle()), QStringLiteral("blue"));
+    // The earlier copy has built nothing so far; it still holds the old sheet although its source
+    // let it go.
+    QCOMPARE(LabelColor(copy.GetCssStyle()), QStringLiteral("red"));
+    copy.Clear();
+    QCOMPARE(LabelColor(copy.GetCssStyle()), QStringLiteral("blue"));
 }
 
 void TestThemeBuilder::formIsRebuiltFromCachedBytes()
@@ -330,7 +467,107 @@
     CUiBuilder builder(Path("bad.ui"), QSize(640, 480));
     QVERIFY(!builder.GetWidget());
     QVERIFY(!builder.GetWidget());
+    // Preparing does not turn the broken form into a loadable one for a copy.
+    CUiBuilder prepared(Path("bad.ui"), QSize(640, 480));
+    prepared.Prepare();
+    CUiBuilder copy(prepared);
+    QVERIFY(!copy.GetWidget());
     QCOMPARE(builder.ReadFile().isEmpty(), false);
+}
+
+void TestThemeBuilder::formPreparedCopiesBuildWithoutDisk()
+{
+    QVERIFY(WriteFile(Path("p.ui"), Form));
+    CUiBuilder source(Path("p.ui"), QSize(640, 480));
+    source.Prepare();
+    QVERIFY(QFile::remove(Path("p.ui")));
+
+    CUiBuilder first(source);
+    CUiBuilder second(source);
+    // The test owns the forms. Declared after the builders, the pointers are destroyed before them.
+    std::unique_ptr<QWidget> pFirst(first.GetWidget());
+    std::unique_ptr<QWidget> pSecond(second.GetWidget());
+    QVERIFY(pFirst);
+    QVERIFY(pSecond);
+    QVERIFY(pFirst != pSecond);
+    QCOMPARE(TitleOf(pFirst.get()), QStringLiteral("Hello"));
+    QCOMPARE(TitleOf(pSecond.get()), QStringLiteral("Hello"));
+
+    // A copy rebuilds its form from what it took over, as often as the form is thrown away.
+    pFirst.reset();
+    QCOMPARE(TitleOf(pSecond.get()), QStringLiteral("Hello"));
+    pFirst.reset(first.GetWidget());
+    QCOMPARE(TitleOf(pFirst.get()), QStringLiteral("Hello"));
+}
+
+// Preparing counts as the one look at the disk: the copy takes over that the file was missing.
+void TestThemeBuilder::formPreparedMissingIsNotLookedForAgain()
+{
+    CUiBuilder source(Path("late.ui"), QSize(640, 480));
+    source.Prepare();
+    QVERIFY(WriteFile(Path("late.ui"), Form));
+    CUiBuilder copy(source);
+    QVERIFY(!copy.GetWidget());
+    copy.Clear();
+    std::unique_ptr<QWidget> pWidget(copy.GetWidget());
+    QCOMPARE(TitleOf(pWidget.get()), QStringLiteral("Hello"));
+    // Only the copy was cleared.
+    QVERIFY(!source.GetWidget());
+}
+
+void TestThemeBuilder::formSharedByCopiesUntilDestroyed()
+{
+    QVERIFY(WriteFile(Path("s.ui"), Form));
+    CUiBuilder source(Path("s.ui"), QSize(640, 480));
+    QPointer<QWidget> pShared = source.GetWidget();
+    QVERIFY(pShared);
+    CUiBuilder copy(source);
+    QCOMPARE(copy.GetWidget(), pShared.data());
+
+    // With the shared form gone nothing ties the two together: each builds a form of its own.
+    delete pShared.data();
+    std::unique_ptr<QWidget> pOwn(source.GetWidget());
+    std::unique_ptr<QWidget> pOther(copy.GetWidget());
+    QVERIFY(pOwn);
+    QVERIFY(pOther);
+    QVERIFY(pOwn != pOther);
+}
+
+void TestThemeBuilder::formCompiledIsBuiltByFactory()
+{
+    // A loadable file lies at the path, so only its title could give away that it was used.
+    QVERIFY(WriteFile(Path("c.ui"), Form));
+    CUiBuilder source(Path("c.ui"), QSize(640, 480), CompiledForm);
+    source.Prepare();
+    QCOMPARE(g_iCompiledForms, 0);
+
+    QPointer<QWidget> pForm = source.GetWidget();
+    QVERIFY(pForm);
+    QCOMPARE(TitleOf(pForm.data()), QStringLiteral("Compiled"));
+    QCOMPARE(source.GetWidget(), pForm.data());
+    QCOMPARE(g_iCompiledForms, 1);
+
+    // The factory goes along with a copy and serves again once a form was destroyed.
+    delete pForm.data();
+    CUiBuilder copy(source);
+    std::unique_ptr<QWidget> pOwn(source.GetWidget());
+    std::unique_ptr<QWidget> pOther(copy.GetWidget());
+    QVERIFY(pOwn != pOther);
+    QCOMPARE(TitleOf(pOwn.get()), QStringLiteral("Compiled"));
+    QCOMPARE(TitleOf(pOther.get()), QStringLiteral("Compiled"));
+    QCOMPARE(g_iCompiledForms, 3);
+}
+
+void TestThemeBuilder::formCompiledNeedsNoFile()
+{
+    CUiBuilder builder(Path("none.ui"), QSize(640, 480), CompiledForm);
+    QPointer<QWidget> pForm = builder.GetWidget();
+    QVERIFY(pForm);
+    QCOMPARE(TitleOf(pForm.data()), QStringLiteral("Compiled"));
+    // Clearing retires a compiled form like a loaded one.
+    builder.Clear();
+    RunDeferredDeletes();
+    QVERIFY(!pForm);
 }
 
 void TestThemeBuilder::formsLoadWithoutDesignerPlugins_data()
